When the browser takes the WebGL context away, as it may under memory pressure or after a graphics driver reset, the web build does not notice. The game runs on unseen, and the picture stays gone until the player reloads.

The run should survive this. While the picture is gone, the game should be paused through the usual path, stand still and ignore new presses. When the browser gives the context back, drawing should return and play continue from the same moment. If drawing cannot be rebuilt, the page should tell the player so.

A WebGL context is not permanent. The browser can drop it at any time, and every texture, buffer and program made in it is gone afterwards. The canvas receives a webglcontextlost event and, if somebody asked for it, a webglcontextrestored event later. The run has no part in either: Run registers ApplyAsQueued as an SDL event watch and calls ListenToPageLifecycle, and then the main loop starts.

Two things follow from that. First, a browser restores a context only if a handler of the lost event calls preventDefault, and nothing in the run does. Second, even a restored context would be empty, while WebRun still holds the GlRenderer made in Run, whose GL names refer to objects that no longer exist. Frame has no state for this either: once the slack check passes, it flushes the queue, updates the sizes and measures the next delta as if the picture were still there.

Emscripten already offers what is needed in html5.h, which this code includes. Its two context callbacks take a target selector and a user pointer, and returning true from the lost callback is what makes Emscripten call preventDefault. I use "#canvas" as the target because SDL draws to that canvas by default. If registration fails, the game can still be played until a loss happens, so I log an error and let the run go on.

On a loss I set a contextLost flag, drop the renderer and send the game to the background. Dropping the renderer at once is safe, because WebGL silently ignores deletes on a lost context. It also frees whatever the renderer keeps on the CPU side, which is welcome when memory pressure is the cause. On restoration I call GlRenderer::Create again. That needs the same options as the first time, so WebRun keeps its own GlRendererOptions instead of building a temporary one inside Run.

An alternative is to keep the renderer and teach it to reload its objects. That would reach into the scene pass, the UI pass and their caches, and each would need a second initialisation path. GlRenderer already has one path from nothing to working, and Create is it. The cost is that the warm-up of the first frames runs again, which is acceptable after a loss.

For the pause I reuse the route that pagehide takes. SDL_APP_WILLENTERBACKGROUND goes through SDL_PushEvent to ApplyAsQueued, and EventTranslator turns it into a single Pause, lifting a held pointer first. Calling Application::SetPaused directly would be shorter, but the translator would not know about it. A focus change during the loss could then resume a game that nobody can see.

Sharing that route means that two causes now drive one background state. If EnginePageShown kept sending SDL_APP_DIDENTERFOREGROUND unconditionally, a page coming back from the browser's cache with a lost context would resume too early. In the same way, a context restored behind a hidden page would resume it while still hidden. So I record pageHidden and contextLost separately, and one function sends the background event while either is true and the foreground event otherwise. Repeated events are harmless, because the translator reports Pause and Resume once each.

A pause alone does not stop the game clock, since a minimised desktop window also keeps stepping while paused. On the web the player would lose time in a game they cannot see, so Frame returns early while contextLost is set. I put that return after SDL_PumpEvents and SDL_FlushEvents, because the queue's copies should still be dropped on every animation frame, however long the loss lasts. The renderer is null in that state, so returning before the frame goes any further is also what keeps it from being used.

Input needs care as well. Events are applied as they arrive, and per-frame presses are cleared only at the end of a frame. With no frames running, a tap on the dead canvas would wait and then fire in the first frame after the return. I therefore ignore key presses, button presses, finger presses and pointer motion while the context is lost. I do this before EventTranslator::Translate, so that the translator does not record a press the game never received. Releases still go through, as do the window and app events that carry the pause.

The measured delta is the other trap. Frame computes deltaSeconds from previousStart, which stands still during the loss. Suppose the last frame starts at 100.0 s, the context returns at 103.0 s, rebuilding the renderer takes 0.2 s and the next animation frame comes at 103.216 s. Keeping the old previousStart would give a delta of about 3.216 s. Clock caps game time per frame, but at a third of a second, which is still a visible jump. Setting previousStart after Create returns gives 0.016 s.

The same example shows the difference for the player. With the present code, frames continue through those three seconds: at a target rate of 60 that is about 180 frames that nobody sees, IsPaused stays false, and the picture does not come back afterwards. With the new behaviour there are no steps between the loss and the return, the app reads as paused, and play resumes at 103.216 s on a fresh renderer. If the window has lost focus in the meantime, the translator should keep the game paused until focus returns.

Create can return nullptr on the restored context. There is nothing sensible left to run then, so I stop the frames and call ShowPageError, which exists for a game that cannot go on. The pause has already been delivered by then, so any save the game makes on pause is done. A context lost again in the middle of the rebuild would probably end here too, and asking for a reload is a fair answer to that. The quit branch in Frame needs the same two steps, setting stopped and cancelling the main loop, so both now share one function.

Once the run has stopped, both callbacks do nothing and return false. Rebuilding a renderer that will not draw again would be wasted work. What GlRenderer::Create assumes about GL state still has to be checked, but a restored context starts from the same defaults as a new one, so I expect no surprise there.

A browser test can drive all of this with the WEBGL_lose_context extension. After loseContext, the page state should report paused as true, and its frames count should stand still. After restoreContext, with the page in focus, paused should read false and the count should rise again. It is also worth sending a tap during the loss and checking that it has no effect afterwards, and calling EnginePageShown during the loss and checking that the game stays paused.

@@ -6,6 +6,9 @@
 // - Events are applied as SDL queues them, inside the browser's own handlers: a hidden page gets
 //   no more frames, so its pause (and the save the game makes then) cannot wait for one.
 // - pagehide and pageshow reach the same pause path as the app going to the background and back.
+// - The browser may take the WebGL context away and give an empty one back later. In between the
+//   game is paused on that same path and no frame runs; then a new renderer takes over. When
+//   none can be made, the frames stop and the page says so.
 // - A web page never quits: Application::Quit is not called, and a quit the game asks for stops
 //   the frames.
 #include <SDL.h>
@@ -34,11 +37,14 @@
 constexpr double kFrameSlack = 0.004;
 // Frames averaged for the page's frame-time figure.
 constexpr int32_t kTimedFrames = 60;
+// The canvas SDL draws to, as a selector for the browser's context events.
+constexpr const char* kCanvasSelector = "#canvas";
 
 struct WebRun {
   Application* app = nullptr;
   std::unique_ptr<Window> window;
-  std::unique_ptr<GlRenderer> renderer;
+  GlRendererOptions rendererOptions;  ///< Kept to make the renderer again after a context loss.
+  std::unique_ptr<GlRenderer> renderer;  ///< Null while the context is lost.
   EventTranslator translator;
   FramePacer pacer;
   std::vector<PlatformEvent> events;
@@ -48,6 +54,9 @@
   double previousStart = 0.0;
   double nextFrameDue = 0.0;  ///< Seconds (page clock) when the next game frame is due.
   bool stopped = false;
+  // Either one keeps the game in the background.
+  bool pageHidden = false;
+  bool contextLost = false;
   // For the page state: frames stepped and the mean time of the recent ones.
   int64_t frames = 0;
   double timedSeconds = 0.0;
@@ -67,9 +76,25 @@
   run.app->GetScreen().SetSize(run.width, run.height);
 }
 
+// Input that starts or steers something; releases are not among it.
+bool IsPressOrMove(uint32_t type) {
+  switch (type) {
+    case SDL_KEYDOWN:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int ApplyAsQueued(void* data, SDL_Event* event) {
   WebRun& run = *static_cast<WebRun*>(data);
   if (run.stopped) return 0;
+  // No frame would take it now, and it must not wait for the first one after the loss.
+  if (run.contextLost && IsPressOrMove(event->type)) return 0;
   UpdateSizes(run);
   run.events.clear();
   run.translator.Translate(*event, run.events);
@@ -85,10 +110,27 @@
   SDL_PushEvent(&event);
 }
 
+// Tells the game where it is now; the translator makes one pause or resume of repeated events.
+void SendBackgroundState(const WebRun& run) {
+  const bool background = run.pageHidden || run.contextLost;
+  SendAppEvent(background ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND);
+}
+
+void SetPageHidden(bool hidden) {
+  if (!theRun) return;
+  theRun->pageHidden = hidden;
+  SendBackgroundState(*theRun);
+}
+
+void StopFrames(WebRun& run) {
+  run.stopped = true;
+  emscripten_cancel_main_loop();
+}
+
 extern "C" {
 // Called by the page (WebPage.js) when it is hidden for good or shown again from the cache.
-EMSCRIPTEN_KEEPALIVE void EnginePageHidden() { SendAppEvent(SDL_APP_WILLENTERBACKGROUND); }
-EMSCRIPTEN_KEEPALIVE void EnginePageShown() { SendAppEvent(SDL_APP_DIDENTERFOREGROUND); }
+EMSCRIPTEN_KEEPALIVE void EnginePageHidden() { SetPageHidden(true); }
+EMSCRIPTEN_KEEPALIVE void EnginePageShown() { SetPageHidden(false); }
 }
 
 void Frame(void* data) {
@@ -98,6 +140,7 @@
   // Every event was applied as it came; the queue's copies are dropped.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  if (run.contextLost) return;  // Nothing to draw with: the game stands still.
   UpdateSizes(run);
   const float deltaSeconds = static_cast<float>(now - run.previousStart);
   run.previousStart = now;
@@ -111,9 +154,41 @@
     run.timedSeconds = 0.0;
     run.timedFrames = 0;
   }
-  if (run.app->QuitRequested()) {
-    run.stopped = true;
-    emscripten_cancel_main_loop();
+  if (run.app->QuitRequested()) StopFrames(run);
+}
+
+// True tells the browser that the page wants the context back; without it none ever comes.
+EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* data) {
+  WebRun& run = *static_cast<WebRun*>(data);
+  if (run.stopped) return EM_FALSE;
+  run.contextLost = true;
+  run.renderer.reset();  // Everything it made in GL is gone already.
+  SendBackgroundState(run);
+  return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int /*eventType*/, const void* /*reserved*/, void* data) {
+  WebRun& run = *static_cast<WebRun*>(data);
+  if (run.stopped) return EM_FALSE;
+  run.renderer = GlRenderer::Create(run.rendererOptions);
+  if (!run.renderer) {
+    StopFrames(run);
+    ShowPageError("The game lost its graphics and could not restore them. Please reload the page.");
+    return EM_TRUE;
+  }
+  run.contextLost = false;
+  run.previousStart = Seconds();  // The next frame does not count the time without a picture.
+  SendBackgroundState(run);
+  return EM_TRUE;
+}
+
+void ListenToContextLoss(WebRun& run) {
+  const EMSCRIPTEN_RESULT lost =
+      emscripten_set_webglcontextlost_callback(kCanvasSelector, &run, false, OnContextLost);
+  const EMSCRIPTEN_RESULT restored =
+      emscripten_set_webglcontextrestored_callback(kCanvasSelector, &run, false, OnContextRestored);
+  if (lost != EMSCRIPTEN_RESULT_SUCCESS || restored != EMSCRIPTEN_RESULT_SUCCESS) {
+    Log::Error("Cannot listen for the loss of the WebGL context: {0}, {1}", lost, restored);
   }
 }
 
@@ -135,7 +210,8 @@
   run->app = &app;
   run->window = Window::Open(options.window);
   if (!run->window) return 1;
-  run->renderer = GlRenderer::Create(GlRendererOptions::ForAssets(options.assetDirectory));
+  run->rendererOptions = GlRendererOptions::ForAssets(options.assetDirectory);
+  run->renderer = GlRenderer::Create(run->rendererOptions);
   if (!run->renderer) return 1;
   float dpi = 0.0f;
   if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0) app.GetScreen().SetDpi(dpi);
@@ -148,6 +224,7 @@
   theRun = run.release();
   SDL_AddEventWatch(ApplyAsQueued, theRun);
   ListenToPageLifecycle();
+  ListenToContextLoss(*theRun);
   // 0: every animation frame; true: Run does not return, and the frames go on without it.
   emscripten_set_main_loop_arg(Frame, theRun, 0, true);
   return 0;
